The text encoding tests check the Shift-JIS and UTF-8 rules with a few chosen samples, so a range bound that is off by one could pass unnoticed. Extend them to cover what each single byte converts to, where the lead and trail byte ranges begin and end, and which UTF-8 sequences of up to four bytes are accepted for each value, including overlong forms, surrogates and values above U+10FFFF. Also cover more sequences that are cut short or interrupted. These bounds decide how game text is split and replaced. Existing checks stay, and the program does not change.

The existing cases in these tests are hand-picked samples. In the UTF-8 to Shift-JIS table, "\xC0\xAF" stands for overlong forms and "\xED\xA0\x80" stands for surrogates. Each sample proves that a rule exists, but it does not prove where the rule starts and stops. Range checks usually go wrong at exactly that point.

A concrete example is the overlong form in two bytes. A decoder that refuses the lead byte 0xC0 but forgets 0xC1 still turns "\xC0\xAF" into "??", so that case passes. The same decoder would accept "\xC1\xBF" as U+007F, although 0x7F fits in one byte. I want the tests to fail for that decoder without anyone having to think of the byte 0xC1 beforehand.

The contract in the header is precise enough to test whole ranges. `DecodeUtf8` is documented as strict: an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte or a truncated sequence gives U+FFFD with length 1. `IsSjisLeadByte` and `IsSjisTrailByte` are plain range comparisons, and `SjisCharLength` combines the two. So I can derive the expected results from the documented rules and need no assumption about the platform halves of the conversions.

For UTF-8, adding more literals to the table would be the smallest step, but it would again cover only the bounds that I remember. Instead I want a helper that writes a value in the UTF-8 bit layout with a requested number of bytes, and that does not check whether the result is legal. `Utf8Form(0x2F, 2)` then gives "\xC0\xAF", `Utf8Form(0xD800, 3)` gives "\xED\xA0\x80", and `Utf8Form(0x110000, 4)` gives "\xF4\x90\x80\x80". One function therefore produces both the good and the bad inputs, and `Utf8Length` says which length is the shortest one.

With these, the decoder test can go through the values from 0 to 0x1FFFFF, which is the most that four bytes can hold. Each value is written in its shortest length and in each longer length up to four. Decoding must succeed only when the value is a code point and the length is the shortest. For 0x7F, the one-byte form must decode to 0x7F with length 1, while "\xC1\xBF" and the three- and four-byte forms must be refused with length 1. The last value, 0x1FFFFF, is written as "\xF7\xBF\xBF\xBF", so the lead bytes 0xF5 to 0xF7 are covered as well.

U+FFFD needs care in this test, because it is both a legitimate code point and the marker for a refusal. Its shortest form "\xEF\xBF\xBD" must come back with `valid` true and length 3. The comparison therefore checks `valid`, `value` and `length` together and does not infer a failure from the value alone. The test makes a little over two million decodes, so I use a fatal assertion that stops at the first mismatch and reports the value and the length. A wrong bound would otherwise flood the output with thousands of failures.

The generated forms are always complete, so they cannot show what happens when a sequence ends early or is interrupted. The table of `DecodeUtf8` cases remains the right place for that. It already has "cut short" for "\xE3\x81", and I want the same for a two-byte and a four-byte sequence. I also want an ASCII byte in place of the second, third and fourth byte, and the old five-byte lead 0xF8. For "\xF0\x9F\x98" followed by "A", the result must be U+FFFD with length 1, so that the next read starts at the byte after 0xF0.

The table for `SjisFromUtf8` should show the same recovery from the caller's side. "a\xF0\x9F\x98" followed by "b" has three bytes that are not UTF-8, so the output is "a???b" and the "b" survives. "\xE3\x81" before "ユ" must give two question marks and then the intact bytes 0x83 0x86. The encoded U+FFFD is a contrasting case. It is valid UTF-8 that has no Shift-JIS form, so it becomes one '?' and not three.

On the Shift-JIS side, one byte alone has only three possible outcomes. Bytes up to 0x7F are ASCII and stay the same, and bytes from 0xA1 to 0xDF are half-width katakana, which follow the order of U+FF61 to U+FF9F. Anything else is either a lead byte without a partner or a byte that means nothing, and it becomes U+FFFD. Going through the 256 bytes is cheap. For example, 0xB1 must become U+FF71, which is "\xEF\xBD\xB1", and must convert back to 0xB1. 0x9F alone must give U+FFFD.

I considered the same treatment for the double-byte pairs, with a round trip from Shift-JIS to UTF-8 and back, and I decide against it. Code page 932 contains some characters at more than one position, so the trip back need not return the bytes it started from. Which pairs are assigned also depends on the conversion tables of the platform. A test over that space could fail for reasons unrelated to this code.

For lead and trail bytes, repeating the range formula inside the test would only compare it with itself. A table of the bytes on both sides of each bound is better, with the expected answers written out. 0x80 is a trail byte but not a lead byte, 0x81 is both, 0x7F is neither, and 0xFC and 0xFD lie on either side of the upper end. If the lower lead bound moved to 0x80, the row for 0x80 would fail at once.

The same table can drive `SjisCharLength`. Each byte of the table is followed by each byte of the table, and the length must be 2 exactly when the first is a lead byte and the second is a trail byte. 0xE0 before 0x7F gives 1, and 0xE0 before 0x80 gives 2. Each byte alone gives 1, which also pins the check for the end of the text. The bytes are printed as integers in failure messages, because raw bytes from this range are not readable in a terminal.

Nothing in the program has to change, because the new expectations follow from the header's comparisons and comments. The helpers belong next to `Pair` in the anonymous namespace, so they stay private to the tests. The half-width katakana check can then build its expected UTF-8 with the same helper. The new tests do not depend on Windows, so they belong outside the `_WIN32` block and run on both platforms.

@@ -11,6 +11,21 @@
   std::string utf8;
   std::string sjis;
 };
+
+// The least number of bytes that the UTF-8 layout needs for a value (up to 0x1FFFFF).
+size_t Utf8Length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// A value laid out as UTF-8 in `length` bytes (1 to 4, no fewer than Utf8Length). Nothing is
+// checked, so this also writes overlong forms, surrogates and values above U+10FFFF.
+std::string Utf8Form(char32_t value, size_t length) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (size_t i = length; i-- > 1; value >>= 6) s[i] = static_cast<char>(0x80 | (value & 0x3F));
+  s[0] = static_cast<char>(kLeads[length - 1] | value);
+  return s;
+}
 
 TEST(TextEncoding, ConvertsBothWaysByteForByte) {
   const Pair cases[] = {
@@ -30,6 +45,22 @@
   }
 }
 
+TEST(TextEncoding, ASingleByteIsAsciiOrHalfWidthKatakanaOrInvalid) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string sjis(1, static_cast<char>(b));
+    const bool ascii = b <= 0x7F;
+    const bool katakana = b >= 0xA1 && b <= 0xDF;  // U+FF61 to U+FF9F, in the same order
+    if (!ascii && !katakana) {
+      EXPECT_EQ(fffd, Utf8FromSjis(sjis)) << b;
+      continue;
+    }
+    const std::string utf8 = ascii ? sjis : Utf8Form(0xFF61 + (b - 0xA1), 3);
+    EXPECT_EQ(utf8, Utf8FromSjis(sjis)) << b;
+    EXPECT_EQ(sjis, SjisFromUtf8(utf8)) << b;
+  }
+}
+
 TEST(TextEncoding, InvalidShiftJisBecomesReplacementCharacterOneByteAtATime) {
   const std::string fffd = "\xEF\xBF\xBD";
   const Pair cases[] = {
@@ -53,6 +84,10 @@
       {"a\xE3\x81", "a??"},                       // cut short
       {"\xC0\xAF", "??"},                         // overlong form of '/'
       {"\xED\xA0\x80", "???"},                    // a surrogate
+      {"\xF4\x90\x80\x80", "????"},               // above U+10FFFF
+      {"a\xF0\x9F\x98" "b", "a???b"},             // cut short by a letter, which is kept
+      {"\xE3\x81" "ユ", "??\x83\x86"},             // ... or by a whole character
+      {"\xEF\xBF\xBD", "?"},                      // U+FFFD itself is valid: one '?'
   };
   for (const Pair& c : cases) EXPECT_EQ(c.sjis, SjisFromUtf8(c.utf8)) << c.utf8;
 }
@@ -60,6 +95,34 @@
 TEST(TextEncoding, PathsBecomeShiftJis) {
   const Path path = std::filesystem::u8path("セーブ/Data001.dat");
   EXPECT_EQ("\x83\x5A\x81\x5B\x83\x75/Data001.dat", SjisFromPath(path.native()));
+}
+
+TEST(TextEncoding, LeadAndTrailByteRangesHoldAtTheirEdges) {
+  struct Edge {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Edge edges[] = {
+      {0x00, false, false},
+      {0x3F, false, false}, {0x40, false, true},   // trail bytes begin
+      {0x7E, false, true},  {0x7F, false, false},  // ... and leave out 0x7F
+      {0x80, false, true},  {0x81, true, true},    // lead bytes begin
+      {0x9F, true, true},   {0xA0, false, true},   // ... and leave out 0xA0-0xDF
+      {0xDF, false, true},  {0xE0, true, true},
+      {0xFC, true, true},   {0xFD, false, false},  // both end
+      {0xFF, false, false},
+  };
+  for (const Edge& a : edges) {
+    EXPECT_EQ(IsSjisLeadByte(a.byte), a.lead) << int{a.byte};
+    EXPECT_EQ(IsSjisTrailByte(a.byte), a.trail) << int{a.byte};
+    EXPECT_EQ(SjisCharLength(std::string(1, static_cast<char>(a.byte)), 0), 1u) << int{a.byte};
+    for (const Edge& b : edges) {
+      const std::string text = {static_cast<char>(a.byte), static_cast<char>(b.byte)};
+      const size_t length = a.lead && b.trail ? 2 : 1;
+      EXPECT_EQ(SjisCharLength(text, 0), length) << int{a.byte} << " " << int{b.byte};
+    }
+  }
 }
 
 TEST(TextEncoding, SjisCharLengthIsTwoOnlyForALeadByteBeforeATrailByte) {
@@ -114,6 +177,12 @@
       {"0xFF", "\xFF", bad, 1},
       {"cut short", "\xE3\x81", bad, 1},
       {"cut short by another lead", "\xE3\x81\xE3\x81\x82", bad, 1},
+      {"two bytes cut short", "\xC3", bad, 1},
+      {"four bytes cut short", "\xF0\x9F\x98", bad, 1},
+      {"ASCII for the second byte", "\xC3" "A", bad, 1},
+      {"ASCII for the third byte", "\xE3\x81" "A", bad, 1},
+      {"ASCII for the fourth byte", "\xF0\x9F\x98" "A", bad, 1},
+      {"the old lead byte of five", "\xF8\x88\x80\x80\x80", bad, 1},
   };
   for (const Case& c : cases) {
     const Utf8CodePoint got = DecodeUtf8(c.text, 0);
@@ -122,6 +191,22 @@
     EXPECT_EQ(got.valid, c.value != bad || c.length > 1) << c.name;
   }
   EXPECT_EQ(DecodeUtf8("a\xE3\x81\x82", 1).value, 0x3042u);  // from the middle of a text
+}
+
+TEST(TextEncoding, DecodeUtf8AcceptsOnlyTheShortestFormOfACodePoint) {
+  const char32_t bad = 0xFFFD;
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {  // all that four bytes can hold
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const size_t shortest = Utf8Length(value);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool valid = value <= 0x10FFFF && !surrogate && length == shortest;
+      const Utf8CodePoint got = DecodeUtf8(Utf8Form(value, length), 0);
+      // Stops at the first mismatch: a wrong bound would fail for thousands of values.
+      ASSERT_TRUE(got.valid == valid && got.value == (valid ? value : bad) &&
+                  got.length == (valid ? length : 1))
+          << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+    }
+  }
 }
 
 #ifdef _WIN32
